When a downloaded file needs no decoding, it is copied to its local place and the result of the copy is ignored. A full disk there therefore looks like a bad download. The copy also fails if the local folder is missing, and it cannot be paused or cancelled midway.

Make this copy behave like the transfer. It should create a missing folder and react to pause, cancel and stop. On a full disk it should ask the existing question: Yes repeats only the copy, while No, or an unattended run, ends the run as it does for the transfer.

The weak spot is the branch of DownloadItem that handles an item whose ET is kEtXor0. It calls CopyFileW from serverFile to localFile and drops the return value. The next step is CheckFileCrc32 on the local file, so whatever went wrong in the copy appears only as a checksum that does not match.

That is misleading for a full disk. The transfer already treats a failed write as a case of its own: on kWriteFailed it logs kTextDiskFull and asks the user, and on No it returns kDownloadItemStop. The copy writes a second file of the same size, so it can fill the disk just after the transfer has succeeded. In that case nobody is asked anything, and the failed CRC check probably counts as a failed attempt and leads to another download of a file that arrived intact.

Take an attended run where the server file is complete and CopyFileW fails with ERROR_DISK_FULL, which is 112. Under the present lines the 112 is lost, and the CRC check reads a local file that is missing, stale or incomplete. Under the new lines the 112 reaches IsDiskFull, the text is logged and the question appears. If the user frees some space and answers Yes, only the copy runs again, and the CRC check then sees the whole file.

If the user answers No, the outcome should match a No during the transfer: bDownloadFailed becomes 1, setLastDownloadError receives 1 when it is present, and the result is kDownloadItemStop. In the loop that result sets stop and makes failure 1, so the item is reported as failed and the run ends. An unattended run takes the same path without a question. This is a visible difference for silent runs, but it is consistent, because the next file would most likely meet the same full disk.

To keep the two places from drifting apart, I move the question and its No outcome out of the transfer branch into AskToRepeatOnFullDisk and GiveUpOnFullDisk. They take the DownloadRunContext, since silent, messageBox, page and setLastDownloadError are all they need. The transfer branch keeps its results: Yes still returns kDownloadItemRetry, and No still returns kDownloadItemStop after the same two assignments.

For the copy I do not return kDownloadItemRetry on Yes, although the transfer does so. That result asks for another attempt at the whole item, which would fetch the file again when the good server file is already on disk. It would also probably use up the single repeat that the loop allows an item. A loop around the copy is cheaper and honours each Yes, and it ends when the copy succeeds, fails for another reason, or is refused or cancelled.

The second gap is the local folder. The transfer creates the folder of its target after a failure and tries once more, but nothing in the copy branch does this for localFile. The two files probably share a folder in most runs, which would hide the gap, yet nothing in UpdateItem forces that. With a missing local folder CopyFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and again only the CRC check notices. The new lines create the folder with CreateDirectoryPath on that one code and copy once more.

I restrict the folder step to ERROR_PATH_NOT_FOUND instead of running it after any failure. With an access error, for instance, the folder already exists, and creating it again would achieve nothing. Such other failures still go to the CRC check as they do today, because that check already decides whether the local file is usable.

The third gap is the reaction to events. The comment at the top says that the events are tested between items and inside the transfer callback. CopyFileW offers no callback, so a large package on a slow disk runs to its end while the user waits for a pause or a cancel. CopyFileExW takes a progress routine, and CopyProgress calls WaitWhilePaused there, just as the transfer callback does. It returns PROGRESS_CANCEL when the run is cancelled or stopped, and PROGRESS_CONTINUE otherwise. The flags argument is 0, so an existing local file is overwritten just as with FALSE today.

I considered copying with a hand-written read and write loop, which would also allow event tests. It would have to deal with attributes, file times and partial files itself, while CopyFileExW keeps the semantics of the present call and deletes the partial target on PROGRESS_CANCEL. The pbCancel argument of CopyFileExW is no substitute either, because it is a flag that somebody has to set, whereas this run is steered by event handles and must also hold while it is paused.

A cancelled copy must not be mistaken for a bad file. CopyFileExW then reports ERROR_REQUEST_ABORTED, CopyToLocalFile turns that into LocalCopy::kCancelled, and DownloadItem returns before the CRC check. I return kDownloadItemRetry because no failed attempt should be counted. The loop tests the events right after DownloadItem, before it uses the result, so that value does not start a new download as long as the event stays set.

There is one more ordering case. The cancel or stop event can be set while the disk-full question is open, and the user may still answer Yes. The next copy could then fail for lack of space before the progress routine is ever called, and the question would come up again in a run that is already ending. Testing Cancelled right after a Yes avoids this.

The decoding branch stays as it is. DecodeDownloadedFile returns false only when the server file is missing and leaves a failed decoding to the CRC check, so it gives me no error code that would identify a full disk. Guessing from the free space afterwards would be unreliable, and the wanted behaviour concerns files that are copied unchanged.

A test should pin down an item with ET kEtXor0 whose localFile lies in a folder that does not exist: DownloadItem should return kDownloadItemDone, the file should be there, and failedAttempts should not rise. Another should set the cancel event during the copy of a large file and check that no failed attempt is counted. The full disk needs a small volume: No must give kDownloadItemStop with setLastDownloadError called with 1, a silent run must do the same without calling messageBox, and Yes after freeing space must finish without a second request to the server. The existing expectations for a write failure in the transfer should hold unchanged.

@@ -2,7 +2,8 @@
  * Downloads the items of the global update list one after another on a worker thread. For each
  * item it builds the URL, fetches the file, decodes or copies it to its local place and checks its
  * CRC, then reports to the page by window message. Events owned elsewhere pause or end the run;
- * they are tested between items and inside the transfer callback, so a long download reacts too.
+ * they are tested between items and inside the transfer and copy callbacks, so a long download or
+ * copy reacts too. A full disk met by either is put to the user, or ends an unattended run.
  * Failed attempts draw on one budget shared by the whole run, kept in the global counters. The
  * small percentage and size functions turn item states and byte counts into bar positions.
  */
@@ -45,6 +46,11 @@
 // The write of the target file failed (libcurl's CURLE_WRITE_ERROR).
 constexpr int kWriteFailed = 23;
 
+// Windows reports a full disk under either code, depending on the call that met it.
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 std::wstring LastServerAddress() {
   char address[260] = {};
   GetLastServerAddress(address);
@@ -56,6 +62,22 @@
   // The negated test also catches NaN, which would pass a plain "bytes <= 0" check.
   if (!(bytes > 0)) return 0;
   return bytes >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<UINT_PTR>(bytes);
+}
+
+// Logs the full disk and asks whether to repeat the write that met it; true for Yes.
+bool AskToRepeatOnFullDisk(const DownloadRunContext& context) {
+  LogString(kTextDiskFull);
+  // An unattended run takes the No answer without asking.
+  if (context.silent || !context.messageBox) return false;
+  return context.messageBox(context.page, LangString(kTextDiskFull), kDiskFullCaption,
+                            MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// The No answer: records the failure and gives the result that ends the run.
+int GiveUpOnFullDisk(const DownloadRunContext& context) {
+  g_UpdateData.bDownloadFailed = 1;
+  if (context.setLastDownloadError) context.setLastDownloadError(1);
+  return kDownloadItemStop;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -215,7 +237,8 @@
         }
       }
       if (result == kDownloadItemNotSelected) continue;
-      // A full disk the user gave up on ends the run after the item's report.
+      // A full disk the user gave up on, in the transfer or in the local copy, ends the run after
+      // the item's report.
       stop = result == kDownloadItemStop;
       failure = result == kDownloadItemDone ? 0 : 1;
     }
@@ -265,6 +288,51 @@
   return kDownloadItemFailed;
 }
 
+namespace {
+
+// How the copy of a downloaded file to its local place ended.
+enum class LocalCopy {
+  kFinished,   // copied, or failed in a way that is left to the CRC check
+  kCancelled,  // the cancel or the stop event ended it
+  kDiskFull,   // the disk is full and the user gave up
+};
+
+// Runs inside the copy, on the worker thread. It holds while the run is paused, as the transfer
+// callback does; on PROGRESS_CANCEL CopyFileExW deletes the partial local file.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                            DWORD, HANDLE, HANDLE, LPVOID data) {
+  const auto* run = static_cast<const DownloadRun*>(data);
+  return run->WaitWhilePaused() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// One copy of the server file over the local file; returns the Windows error, 0 on success.
+DWORD CopyOnce(DownloadRun* run, const UpdateItem& item) {
+  if (CopyFileExW(item.serverFile.c_str(), item.localFile.c_str(), CopyProgress, run, nullptr, 0))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Copies an item that needs no decoding. The server file is intact at this point, so a full disk
+// repeats only the copy and takes nothing from the retry budget.
+LocalCopy CopyToLocalFile(DownloadRun* run, const UpdateItem& item) {
+  DWORD error = CopyOnce(run, item);
+  // The local folder may not exist yet, even though the folder of the server file does.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    CreateDirectoryPath(FolderOf(item.localFile).c_str());
+    error = CopyOnce(run, item);
+  }
+  while (IsDiskFull(error)) {
+    if (!AskToRepeatOnFullDisk(run->Context())) return LocalCopy::kDiskFull;
+    // The run may have been ended while the question was open. The next copy could fail before its
+    // first callback, and the question would then come up again.
+    if (run->Cancelled()) return LocalCopy::kCancelled;
+    error = CopyOnce(run, item);
+  }
+  return error == ERROR_REQUEST_ABORTED ? LocalCopy::kCancelled : LocalCopy::kFinished;
+}
+
+}  // namespace
+
 int DownloadRun::DownloadItem() {
   UpdateItem* item = CurrentItem();
   if (!item) return kDownloadItemFailed;
@@ -297,17 +365,9 @@
   if (r != 0) {
     LogFormat(kLogDownloadFailed, LastServerAddress(), url, r);
     if (r == kWriteFailed) {
-      LogString(kTextDiskFull);
-      // An unattended run takes the No answer without asking.
-      const int answer = context_.silent || !context_.messageBox
-                             ? IDNO
-                             : context_.messageBox(context_.page, LangString(kTextDiskFull),
-                                                   kDiskFullCaption, MB_YESNO | MB_ICONERROR);
       // Yes asks for a repeat without counting a failed attempt.
-      if (answer == IDYES) return kDownloadItemRetry;
-      g_UpdateData.bDownloadFailed = 1;
-      if (context_.setLastDownloadError) context_.setLastDownloadError(1);
-      return kDownloadItemStop;
+      if (AskToRepeatOnFullDisk(context_)) return kDownloadItemRetry;
+      return GiveUpOnFullDisk(context_);
     }
     return FailedAttempt(item);
   }
@@ -316,7 +376,15 @@
   if (item->ET != kEtXor0) {
     if (!DecodeDownloadedFile(item)) return kDownloadItemRetry;
   } else {
-    CopyFileW(item->serverFile.c_str(), item->localFile.c_str(), FALSE);
+    switch (CopyToLocalFile(this, *item)) {
+      case LocalCopy::kFinished:
+        break;
+      case LocalCopy::kCancelled:
+        // Not a failed attempt. Run finds the event set and ends before it uses this result.
+        return kDownloadItemRetry;
+      case LocalCopy::kDiskFull:
+        return GiveUpOnFullDisk(context_);
+    }
   }
   // Checks the local file, after decoding or copying, not the raw download.
   if (CheckFileCrc32(ParseCrcText(item->C), item->localFile.c_str())) {
